Hiding an app straight after showing it again does not work on sway. When hide() follows unhide() before sway has answered the restore, the windows still count as hidden, so nothing is sent and they come up on screen and stay there. If hide() comes after the answer but before a fresh tree, the app is hidden, but its windows can be remembered on the wrong workspace and later return there. A hide that follows a restore should take effect, and the windows should keep the place the restore was taking them to.

hide() passes over a window when its inScratchpad or hideSent flag is set, so that a second hide() does not repeat a move already made or requested. That test ignores restoreSent. unhide() only sends commands and sets restoreSent, while inScratchpad stays true until sway answers, as the comment in unhide() says. In that interval the picture says hidden although the window is on its way to the screen, and a hide() arriving then is silently dropped.

The guard can run into this. AppGuard::clear() shows what the guard hid and apply() hides what the next block forbids, so two blocks in quick succession can give an unhide() followed at once by a hide(). The guard's sweep every 1.5 s probably repairs the first symptom later, but a forbidden app stays in view until then. The sweep cannot repair a wrongly remembered place.

That second symptom comes from the entry. unhide() erases it from hiddenByUs, and with it goes the only reliable knowledge of where the window belongs. A tree read while the window is in the scratchpad has an empty workspace for it, and applyTree() copies that into win.sway. When hide() then makes a new entry, it probably takes the workspace from the picture and falls back on the focused one when that is empty.

Take tiled window 12 from workspace web, hidden, with a tree read since and the focus on workspace mail. unhide() followed at once by hide() finds inScratchpad true, takes the continue and sends nothing, so window 12 comes up on web and stays. With the new test, restoreSent is true, away is false, and "[con_id=12] move scratchpad" follows the restore. If hide() comes after sway's answer but before the next tree, the present code does send the move, but the entry most likely names mail. In both cases the new entry names web, because unhide() writes the workspace, floating and fullscreen values of the place into the picture before it erases the entry.

Writing them there once is not enough. A tree requested before the restore can arrive after unhide() and still show the scratchpad, which would overwrite them. applyTree() already compares serials to decide whether a tree is newer than the restore, so while restoreSent survives that check and the tree has the window in the scratchpad, I keep the three values from the earlier picture. If such an old tree shows the window outside the scratchpad, it was read before the hide took effect and gives a real position, so its values are accepted.

I considered keeping the entry in hiddenByUs until sway confirms the restore. That would change what hiddenWindows() and the record say immediately after unhide(), which callers can observe, and it needs a rule for every way an answer can go missing. Carrying the place in the Window that already exists needs no new member and leaves the moment of erasing alone.

Allowing a further hide() means two moves for one window can be unanswered at once: hide, unhide, hide. The answer to the first must not clear hideSent for the second, nor erase the second's entry when the first is refused. The handler therefore needs its own serial to compare with the entry's hideSerial. The serial is known before sending, since nextSerial is what the request will get, so hide() reads it up front and stores it in the entry directly, which makes the placed list and the loop after sending unnecessary. A successful older answer still sets inScratchpad, so that a refusal of the later move does not drop the entry of a window that really is in the scratchpad. hide() also clears restoreSent, so a third hide() is passed over again.

A test should hide a window, let a tree arrive, then call unhide() and hide() without reading the socket between them. It should expect a second scratchpad move after the restore commands, and hiddenWindows() naming the original workspace and a tiled window. A second case should let an older tree arrive between the two calls, and a third should issue hide, unhide and hide before any answer and check that the entry survives all of them.

@@ -502,6 +502,14 @@
         // shows its result and clears it.
         if (win.restoreSent && serial > win.restoreSerial)
             win.restoreSent = false;
+        // Tree 11 still has the window in the scratchpad, which names no workspace; the place the
+        // restore leads to, noted by unhide(), is kept for a hide() that comes before tree 13.
+        if (win.restoreSent && w.inScratchpad) {
+            const SwayWindow &kept = old->second.sway;
+            win.sway.workspace = kept.workspace;
+            win.sway.floating = kept.floating;
+            win.sway.fullscreen = kept.fullscreen;
+        }
         if (w.focused) {
             focusedCon = w.conId;
             if (w.pid > 0)
@@ -656,7 +664,8 @@
         return;
     QStringList commands;
     std::vector<qint64> ids;
-    std::vector<qint64> placed;
+    // The serial that runCommands() below gives its request, as nothing else is sent before it.
+    const quint64 serial = nextSerial;
     for (qint64 id : order) {
         auto it = windows.find(id);
         if (it == windows.end())
@@ -664,8 +673,10 @@
         Window &w = it->second;
         // Passed over are other apps' windows, menus and the like, windows already in the
         // scratchpad and those whose move was sent but not answered, so a second hide() does not
-        // send the same move again.
-        if (w.sway.pid != pid || !w.regular || w.sway.inScratchpad || w.hideSent)
+        // send the same move again. A window that unhide() sent back is on its way to the screen
+        // whatever those flags say, and sway takes the new move after the restore.
+        const bool away = !w.restoreSent && (w.sway.inScratchpad || w.hideSent);
+        if (w.sway.pid != pid || !w.regular || away)
             continue;
         // An entry already there keeps its first place, for instance when the user brought the
         // window up by hand and it is hidden again.
@@ -680,31 +691,33 @@
             // Until a tree has listed the window, its workspace is only the one that had the
             // focus; applyTree() may correct it later.
             h.guessed = !w.placedByTree;
+            h.hideSerial = serial;
             hiddenByUs.emplace(id, std::move(h));
-            placed.push_back(id);
         }
         commands << QStringLiteral("[con_id=%1] move scratchpad").arg(id);
         ids.push_back(id);
         w.hideSent = true;
+        w.restoreSent = false;
     }
     if (commands.isEmpty())
         return;
     // There is one command per window, so index i picks the window. A refused move takes the entry
     // out again, as the window did not leave its place.
-    const quint64 serial = runCommands(commands, [this, ids](size_t i, bool ok) {
+    runCommands(commands, [this, ids, serial](size_t i, bool ok) {
         const auto it = windows.find(ids[i]);
         if (it == windows.end())
             return;
-        it->second.hideSent = false;
         if (ok)
             it->second.sway.inScratchpad = true;
-        else if (!it->second.sway.inScratchpad && hiddenByUs.erase(ids[i]))
+        // After an unhide() and another hide() the entry belongs to the later move, whose own
+        // answer is still due.
+        if (const auto h = hiddenByUs.find(ids[i]);
+            h != hiddenByUs.end() && h->second.hideSerial > serial)
+            return;
+        it->second.hideSent = false;
+        if (!ok && !it->second.sway.inScratchpad && hiddenByUs.erase(ids[i]))
             saveRecord();
     });
-    // The serial exists only after sending. Replies are handled when the socket is read, not
-    // inside write(), so applyTree() cannot meet the entry before this is set.
-    for (qint64 id : placed)
-        hiddenByUs[id].hideSerial = serial;
     saveRecord();
 }
 
@@ -758,6 +771,11 @@
             restored.push_back(it->first);
             // Lets activate() pick the window although inScratchpad stays true until sway answers.
             w->second.restoreSent = true;
+            // The entry goes below; a hide() that comes before the next tree finds here where the
+            // window belongs.
+            w->second.sway.workspace = it->second.place.workspace;
+            w->second.sway.floating = it->second.place.floating;
+            w->second.sway.fullscreen = it->second.place.fullscreen;
         }
         // else the user brought it back already, where they wanted it
         it = hiddenByUs.erase(it);
